The recovery tests never have more than one unfinished run waiting at start-up, nor a run that restores copies and then fails to end itself. Those are the starts where a mistake loses work for good. Please cover:

- copies left by two runs, answered Yes and No
- a restored document and page that survive a second crash
- a normal exit after a restore
- a crashed run found beside a main window that is still running

The setup that leaves a crashed document behind should also wait until its copy is complete, not just until the file exists.

The recovery journal exists for bad days, and bad days tend to come in pairs: a machine that kills the program once may well kill it again before the user has saved anything. `RecoveryJournal::offerRecovery` is documented as looking for copies left by runs, in the plural, and asking once. The tests I am touching put one crashed folder in front of it. I want the plural case, and the case of a crash after a restore, pinned down as well.

The setup helper `crashedWithADocument` is where the single-run assumption sits. It calls `leaveAsCrashed` without a folder name, so every folder it leaves is called `run-crashed`. Calling it twice for the same fixture would target the same directory both times. `leaveAsCrashed` already accepts a name, so passing one through `crashedWithADocument`, with the same default, is enough. Existing calls keep working unchanged.

The same helper has a second weakness. It polls until `documentCopies` is no longer empty and then copies the run folder. That proves a `.rtf` file exists, but not that it holds the whole text, nor that the `.json` beside it has been written. The journal writes on a thread of its own, so the order and timing of the two files should not be taken for granted by a test.

A concrete input shows the gap. The fixture's timing is a 200 ms pause and a 500 ms longest wait. If typing "Gone" were stretched past 500 ms on a slow machine, the first copy could hold only "Go". The present loop would accept it, because one `.rtf` is there. Under the new condition, that copy differs from what `saveRtf()` returns for the window, so the wait continues until the copy holds "Gone" and exactly one `.json` is present.

I therefore add `copiedInFull`, which compares the copies on disk with what `saveRtf()` gives for each document window and also checks the number of sidecars. It sorts both lists, because file names and window order need not agree. Comparing bytes is legitimate here, since the RTF writer promises that copied paragraphs give the same bytes as the document they came from. It returns a bool and gives up after `copyTimeout`, so the helper can still return an empty string on failure and the calling test can still stop with `QVERIFY`.

I considered waiting a fixed time instead, a little longer than the pause. That would be shorter to write, but it would be slow on every run and still a guess on a loaded machine. Waiting for the state the next step needs is both faster and stricter. `QTest::qWaitFor` keeps the event loop turning, which the journal's timers probably depend on.

The question text is written out in three tests, for 4, 1 and 2 documents, and the new tests need it several more times. I move it into `offerToRestore`, which takes the count. For 1 it gives "1 unsaved document was found. Do you want to restore it?", and for 4 it gives "4 unsaved documents were found. Do you want to restore them?", each after the same opening sentence. The strings compared are identical to the present literals, so no check is weakened.

For two unfinished runs I use a Yes row and a No row. Each run types into a fresh window, and each journal counts its ids from 0, so the two copies probably share a file name as well as the caption "Document 1". Code that keys copies by file name alone would lose one of them. With Yes, both texts must come back, in windows titled "Document 1" and "Document 2". With No, no window may open.

Nothing promises which run comes back first, so that test sorts the restored texts before comparing them, while still checking the window titles in opening order. It also requires exactly one dialog call, both crashed folders gone, and the current run holding as many copies as there are windows. That last condition gives two copies for Yes and none for No, so one line covers both rows.

The second-crash test is the one I care about most. In the middle run the user restores and types nothing. If the journal waited for a keystroke before keeping a restored window, another crash would lose everything, because the first crashed folder is removed after a restore. The test restores in one fixture, waits for full copies, leaves that folder for a third fixture and restores again. Both rounds go through the same loop, so they face the same expectations.

What has to survive is more than text. A document that came from a file should still know that file after the second restore, even though a restored window is titled "Document N". I check `frmMain::documentFile` rather than triggering Save, because Save acts on the active window and several main windows are alive in this test. The wizard page's `Text2` must also read "A history" after each round. I expect the sidecar to carry the file through a restored window, since `frmDocument` keeps it precisely for that purpose.

A normal exit after a restore needs its own test, because `isUnsaved` is documented to count restored text as never saved. Exit should therefore ask, and the scripted "no" must be taken. I check `pendingAnswers()` before calling `dialogs.clear()`, since clearing could hide an answer nobody asked for. After that the recovery folder holds no files, and a fresh start on the same folders asks nothing.

The last case puts a crashed run next to a main window that is still running. The neighbouring test shows that a live run alone is not offered, but it never answers a question, so it cannot tell whether No deletes too much. Here the question must count 1 document, not 2. After No, the crashed folder goes, while the live window's copy keeps its path and its full content.

None of this needs a change outside the tests. The only new include is `<algorithm>`, for `std::sort`, and the opening comment should mention that several runs may have failed to end. The main risk is added running time, since each crashed run needs its own main window and at least one pause of 200 ms. That seems a fair price for covering the starts at which the journal matters most.

@@ -1,6 +1,6 @@
 // Recovery copies: what the user typed and did not save is copied into the recovery folder a while after typing
 // pauses, the copy goes when there is nothing left to lose, and what a run that did not end left behind is offered
-// back at the next start.
+// back at the next start, whether one run did not end or several, one after the other.
 
 #include "Files.h"
 #include "Find.h"
@@ -27,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,34 @@
 // The document copies this run has on disk.
 QStringList documentCopies(const ShellFixture& f) {
     return filesBelow(f.main->journal()->runFolder(), QStringLiteral("*.rtf"));
+}
+
+// Waits until the document copies this run has on disk are its document windows as File > Save would write them now,
+// no more and no fewer, with `sidecars` sidecars in all (one for each document and each page typed into).
+bool copiedInFull(const ShellFixture& f, qsizetype sidecars) {
+    QList<QByteArray> expected;
+    for (const frmDocument* window : f.documentWindows())
+        expected << window->saveRtf();
+    std::sort(expected.begin(), expected.end());
+    return QTest::qWaitFor(
+        [&] {
+            QList<QByteArray> copied;
+            for (const QString& copy : documentCopies(f))
+                copied << readFile(copy);
+            std::sort(copied.begin(), copied.end());
+            return copied == expected && filesBelow(f.main->journal()->runFolder(), "*.json").size() == sidecars;
+        },
+        copyTimeout);
+}
+
+// What the user is asked when `count` copies were left, by one run or by several.
+QString offerToRestore(int count) {
+    if (count == 1)
+        return QStringLiteral("Plotvane did not close normally the last time it ran. 1 unsaved document was found. "
+                              "Do you want to restore it?");
+    return QStringLiteral("Plotvane did not close normally the last time it ran. %1 unsaved documents were found. "
+                          "Do you want to restore them?")
+        .arg(count);
 }
 
 void pasteRtf(RichTextBox* box, const QByteArray& rtf) {
@@ -65,19 +94,15 @@
     return target;
 }
 
-// A run that did not end after `text` was typed into a new document window and copied, left in `after`'s recovery
-// folder. Empty if the copy was never written.
-QString crashedWithADocument(const ShellFixture& after, const QString& text) {
+// A run that did not end after `text` was typed into a new document window and copied in full, left as the folder
+// `name` in `after`'s recovery folder. Empty if the copy was never complete.
+QString crashedWithADocument(const ShellFixture& after, const QString& text, const char* name = "run-crashed") {
     ShellFixture before;
     before.trigger("mnuFileNew");
     type(before.main->activeDocument()->rtfText(), text);
-    QElapsedTimer waited;
-    waited.start();
-    while (documentCopies(before).isEmpty() && waited.elapsed() < copyTimeout)
-        QTest::qWait(50);
-    if (documentCopies(before).isEmpty())
+    if (!copiedInFull(before, 1))
         return {};
-    return leaveAsCrashed(before.main->journal()->runFolder(), after.recoveryFolder());
+    return leaveAsCrashed(before.main->journal()->runFolder(), after.recoveryFolder(), name);
 }
 
 using Edit = std::function<void(ShellFixture&, RichTextBox*)>;
@@ -251,6 +276,30 @@
         f.main.reset();
         QVERIFY(filesBelow(f.recoveryFolder(), QStringLiteral("*")).isEmpty());
         QVERIFY(QDir(f.recoveryFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // A restored document is unsaved work like any other: ending the program asks about it, and once the user let it
+    // go the next start finds nothing.
+    void aNormalEndAfterARestoreLeavesNoCopy() {
+        ShellFixture after;
+        const QString crashed = crashedWithADocument(after, QStringLiteral("Let go"));
+        QVERIFY(!crashed.isEmpty());
+        after.dialogs.answer(QStringLiteral("yes"));
+        after.main->offerRecovery();
+        QCOMPARE(after.documentWindows().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(crashed), copyTimeout);
+        QSignalSpy ended(after.main.get(), &frmMain::programEnded);
+        after.dialogs.answer(QStringLiteral("no")); // the restored text goes unsaved
+        after.trigger("mnuFileExit");
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(after.dialogs.pendingAnswers(), 0);
+        after.main.reset();
+        QVERIFY(filesBelow(after.recoveryFolder()).isEmpty());
+
+        after.dialogs.clear();
+        after.start();
+        after.main->offerRecovery();
+        QVERIFY(after.dialogs.calls().isEmpty());
     }
 
     // Boxes of wizard pages and tutorials are kept while they hold what the user typed; a generator emptying them
@@ -313,9 +362,7 @@
         after.main->offerRecovery();
         QCOMPARE(after.dialogs.calls(Kind::Question).size(), 1);
         QCOMPARE(after.dialogs.last().defaultText, QStringLiteral("yes"));
-        QCOMPARE(after.dialogs.last().text, QStringLiteral("Plotvane did not close normally the last time it ran. 4 "
-                                                           "unsaved documents were found. Do you want to restore "
-                                                           "them?"));
+        QCOMPARE(after.dialogs.last().text, offerToRestore(4));
         const QList<frmDocument*> restored = after.documentWindows();
         QCOMPARE(restored.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -352,14 +399,78 @@
         QVERIFY(!crashed.isEmpty());
         after.dialogs.answer(QStringLiteral("no"));
         after.main->offerRecovery();
-        QCOMPARE(after.dialogs.last().text, QStringLiteral("Plotvane did not close normally the last time it ran. 1 "
-                                                           "unsaved document was found. Do you want to restore it?"));
+        QCOMPARE(after.dialogs.last().text, offerToRestore(1));
         QVERIFY(after.documentWindows().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(crashed), copyTimeout);
 
         // Asked once: the next start finds nothing.
         after.main->offerRecovery();
         QCOMPARE(after.dialogs.calls(Kind::Question).size(), 1);
+    }
+
+    // What several runs left is offered in one question, and the one answer settles all of it.
+    void whatSeveralRunsLeftIsOfferedTogether_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes restores all of it") << "yes";
+        QTest::newRow("No removes all of it") << "no";
+    }
+    void whatSeveralRunsLeftIsOfferedTogether() {
+        QFETCH(QString, answer);
+        ShellFixture after;
+        const QStringList texts = {"From the first run", "From the second run"};
+        const QStringList crashed = {crashedWithADocument(after, texts[0], "run-crashed-1"),
+                                     crashedWithADocument(after, texts[1], "run-crashed-2")};
+        QVERIFY(!crashed.contains(QString()));
+        after.dialogs.answer(answer);
+        after.main->offerRecovery();
+        QCOMPARE(after.dialogs.calls().size(), 1);
+        QCOMPARE(after.dialogs.last().text, offerToRestore(2));
+
+        const QList<frmDocument*> windows = after.documentWindows();
+        QStringList restored;
+        for (const frmDocument* window : windows) {
+            restored << window->rtfText()->text();
+            QCOMPARE(window->windowTitle(), QStringLiteral("Document %1").arg(restored.size()));
+        }
+        restored.sort(); // no order is promised among the runs
+        QCOMPARE(restored, answer == QLatin1String("yes") ? texts : QStringList());
+        for (const QString& folder : crashed)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), copyTimeout);
+        QVERIFY(copiedInFull(after, windows.size()));
+    }
+
+    // A run that restored copies and does not end either leaves them as it found them, though nothing was typed in
+    // it: the document with its file, the page with its text.
+    void restoredCopiesSurviveAnotherCrash() {
+        const QString source = QStringLiteral(PLOTVANE_TEST_DATA "/rtf/wordpad.rtf");
+        QByteArray expected;
+        ShellFixture last;
+        ShellFixture middle;
+        {
+            ShellFixture before;
+            click(find<QWidget>(before.main.get(), "Form1"), "Command1");
+            type(find<QLineEdit>(before.main.get(), "Text2"), QStringLiteral("A history"));
+            before.trigger("mnuFileNew");
+            before.dialogs.answer(source);
+            before.trigger("mnuFileOpen");
+            type(before.main->activeDocument()->rtfText(), QStringLiteral("changed "));
+            expected = before.main->activeDocument()->saveRtf();
+            QVERIFY(copiedInFull(before, 2));
+            leaveAsCrashed(before.main->journal()->runFolder(), middle.recoveryFolder());
+        }
+        for (ShellFixture* f : {&middle, &last}) {
+            f->dialogs.answer(QStringLiteral("yes"));
+            f->main->offerRecovery();
+            QCOMPARE(f->dialogs.last().text, offerToRestore(2));
+            QCOMPARE(f->documentWindows().size(), 1);
+            const frmDocument* restored = f->documentWindows().first();
+            QCOMPARE(restored->saveRtf(), expected);
+            QCOMPARE(frmMain::documentFile(*restored), source);
+            QCOMPARE(find<QLineEdit>(f->main.get(), "Text2")->text(), QStringLiteral("A history"));
+            QVERIFY(copiedInFull(*f, 2));
+            if (f == &middle)
+                leaveAsCrashed(middle.main->journal()->runFolder(), last.recoveryFolder());
+        }
     }
 
     // Copies that cannot be read are named to the user, who chooses to delete them or to have them moved aside into
@@ -390,9 +501,7 @@
         after.main->offerRecovery();
         const QList<ScriptedDialogs::Call> questions = after.dialogs.calls(Kind::Question);
         QCOMPARE(questions.size(), 2);
-        QCOMPARE(questions.first().text,
-                 QStringLiteral("Plotvane did not close normally the last time it ran. 2 unsaved documents were "
-                                "found. Do you want to restore them?"));
+        QCOMPARE(questions.first().text, offerToRestore(2));
         QCOMPARE(after.documentWindows().size(), 1);
         QCOMPARE(after.documentWindows().first()->rtfText()->text(), QStringLiteral("Readable"));
         const QString question = questions.last().text;
@@ -481,6 +590,25 @@
         QVERIFY(running.dialogs.calls(Kind::MessageBox).isEmpty());
         QCOMPARE(documentCopies(running).size(), 1);
     }
+
+    // Beside a main window still running, only what a crashed run left is offered, and No removes nothing else.
+    void aCrashedRunIsOfferedBesideARunningOne() {
+        ShellFixture running;
+        type(running.newDocument(), QStringLiteral("Still being written"));
+        QVERIFY(copiedInFull(running, 1));
+        const QStringList kept = documentCopies(running);
+        const QString crashed = crashedWithADocument(running, QStringLiteral("Gone"));
+        QVERIFY(!crashed.isEmpty());
+
+        frmMain second(running.context());
+        running.dialogs.answer(QStringLiteral("no"));
+        second.offerRecovery();
+        QCOMPARE(running.dialogs.calls().size(), 1);
+        QCOMPARE(running.dialogs.last().text, offerToRestore(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(crashed), copyTimeout);
+        QCOMPARE(documentCopies(running), kept);
+        QVERIFY(copiedInFull(running, 1));
+    }
 };
 
 QTEST_MAIN(TestRecovery)
